Comparing two dates by calendar day gives wrong answers around New Year. A day in late December can compare as equal to, or even later than, a day in the first week of the following January, so a script that sorts or checks deadlines by date goes wrong for a few days each year. The comparison should follow the calendar, and should rest on the same year, month and day that the date getters report, as should the check for today. Getter results, time-of-day comparison, the today check and the handling of dates that cannot be split must stay as they are.

F_DateCompareDate packs a split date into one integer, `(p.tm_year + 1900LL) * 366 + (p.tm_mon + 1) * 31 + p.tm_mday`, and lets CompareBy compare the two integers. Such a packing orders correctly only when each multiplier is larger than the whole range of what lies below it. The month multiplier of 31 is fine for days 1 to 31. The year multiplier is not, because twelve months of 31 cover 372 numbers while a year moves the key by only 366.

The year-end days therefore run into the next year. For 31 December 2023 the key is 740418 + 372 + 31, which is 740821. For 1 January 2024 it is 740784 + 31 + 1, which is 740816. The older date has the larger key, so the native answers 1 where it should answer -1. In UTC these are the values 45291 and 45292, so even the plain reals are in the right order and only the key reverses them.

Equality goes wrong as well. 26 December 2023 gives 740418 + 372 + 26, which is 740816 again, so it compares as equal to 1 January 2024 and the answer is 0. In general a December day d collides with January day e of the next year when d is e + 25, and the order is reversed when d is larger than that. The affected pairs reach from 26 December against 1 January up to 31 December against 6 January. A November date stays below the next January, since 341 + 30 is less than 398.

The smallest repair is to raise the year multiplier to 372 or more. I do not want to stop there, because the correctness would still hang on a number that a reader has to verify by hand. The key exists only to turn three ordered numbers into one, and comparing the three numbers directly needs no multiplier at all. The first part that differs decides, starting from the year.

That raises the question of where the three numbers come from. At present the month is `p.tm_mon + 1.0` in a lambda inside F_DateGetMonth and `p.tm_mon + 1` again inside the comparison key, and the year offset of 1900 is repeated in the same manner. F_DateIsToday has a third version, which tests `tm_year`, `tm_mon` and `tm_yday` separately. I prefer to give each number one small function, such as YearPart or HourPart, and let the getters, the comparisons and the today check all use it.

For this, Part becomes a plain function pointer type that takes a `std::tm` and returns a double. GetPart no longer has to be a template, and its body stays the same. A captureless lambda that returns double still converts to Part, so a caller of GetPart that passes one keeps compiling. The pointer type also makes it possible to hold several parts in an array, which a template parameter per lambda would make clumsy.

The comparison itself moves into CompareParts, which goes through an array of three parts and returns the first outcome of Compare that is not 0. Two constant arrays give the orders: kCalendarOrder is year, month, day, and kClockOrder is hour, minute, second. Both hold three entries, so the parameter can be a reference to an array of exactly three, and a list of the wrong length does not compile.

With the new lines, 31 December 2023 against 1 January 2024 is settled at the first step, since YearPart gives 2023 and 2024 and Compare returns -1. 26 December 2023 against 1 January 2024 also gives -1 instead of 0. With the arguments swapped, both pairs give 1. Two values on the same day get through all three parts without a difference and give 0, whatever their clock times are.

F_DateCompareTime is not broken, because 3600 and 60 are large enough for minutes and seconds below 60. I move it to the same mechanism anyway, since leaving it would mean keeping the key version of CompareBy for one caller. 01:02:03 against 01:03:00 compares 3723 with 3780 today and gives -1. Under the new order the hours are equal, minute 2 is below minute 3, and the answer is again -1.

CompareBy keeps its rule for values that cannot be split: if either of them has no parts, both are compared as reals. That is a separate decision, and scripts may depend on it for dates before 1970, so I keep the condition and its result exactly as they are. Only the signature, the last line and the comments that speak of a key have to change.

For F_DateIsToday the new test uses year, month and day of the month instead of year, month and day of the year. For two structs that both come from a successful conversion the two tests agree, because within a given year the day of the year fixes the month and the day, and the reverse also holds. The two conversions still come first in the `&&` chain, so CompareParts does not run on an unfilled struct.

The twelve getters keep their arithmetic and their fallbacks. The year, month, day, clock, weekday and week getters still give -1 for a value without parts, and the day, hour, minute and second of the year still pass 0.0. The remarks about the offset of 1 and about counting from 0 explain the arithmetic, so they move with it to the part functions. The divisions by 86400, 3600, 60 and 7 stay 64-bit integer divisions and are converted to double only at the end, so the results are still whole numbers.

A test should pin the year boundary from both sides. In UTC, 45291 against 45292 must give -1 and the swapped call must give 1, and 26 December against 1 January must no longer give 0. 31 December 2023 against 6 January 2024 is worth adding, as it is the far edge of the old collision: both keys are 740821 there. Two different times on one day should still give 0, and a pair within one year, such as 31 January and 1 February, should still give -1.

For the parts that are not supposed to move, one test per getter on a known value is enough, together with a value without parts to confirm the -1 and 0 fallbacks. The time comparison deserves a case where the later day has the earlier clock time, which must still give -1 when that value comes first. The extra cost is at most three pairs of indirect calls per comparison, which probably does not matter next to splitting the two values.

@@ -2,7 +2,8 @@
  * Implements the script functions on dates, where a date is a real counted in days. The usual path
  * splits the real into a std::tm with Date_ValueToParts, reads or changes fields there and, when
  * the answer is a date, goes back through Date_FromParts and Date_SecondsToValue. Helpers at the
- * top hold the shared steps, and the F_ functions hand them a field, a key, a factor or a format.
+ * top hold the shared steps, and the F_ functions hand them a field, a part, an order of parts, a
+ * factor or a format.
  * In the shared readers a value that cannot be split gives a fallback real instead of an error.
  */
 #include "system/date_builtins.h"
@@ -49,8 +50,10 @@
     Real(result, Date_SecondsToValue(Date_FromParts(&parts)));
 }
 
+// Gives one number of a split date, in the form scripts see it.
+using Part = double (*)(const std::tm& parts);
+
 // Reads one part (-1 without parts).
-template <typename Part>
 void GetPart(RValue& result, int argc, RValue* args, Part part, double none = -1.0) {
     PaddedArgs<1> a(argc, args);
     std::tm parts{};
@@ -65,6 +68,52 @@
 int64_t SecondsIntoYear(const std::tm& p, int dayOffset) {
     return Date_SecondsIntoYear(p.tm_year + 1900LL, p.tm_mon + 1, p.tm_mday + dayOffset, p.tm_hour, p.tm_min,
                                 p.tm_sec);
+}
+
+// The parts, one function for each number. The getters return them and the comparisons go through
+// them in order, so both work on the same numbers.
+
+// tm_year counts from 1900, so 124 reads as 2024.
+double YearPart(const std::tm& p) {
+    return p.tm_year + 1900.0;
+}
+double MonthPart(const std::tm& p) {
+    return p.tm_mon + 1.0;
+}
+double DayPart(const std::tm& p) {
+    return static_cast<double>(p.tm_mday);
+}
+double HourPart(const std::tm& p) {
+    return static_cast<double>(p.tm_hour);
+}
+double MinutePart(const std::tm& p) {
+    return static_cast<double>(p.tm_min);
+}
+double SecondPart(const std::tm& p) {
+    return static_cast<double>(p.tm_sec);
+}
+// Passed on unshifted, so Sunday is 0 and Saturday is 6.
+double WeekdayPart(const std::tm& p) {
+    return static_cast<double>(p.tm_wday);
+}
+// Whole sevens of the one-based day of the year: 1 to 6 January give 0, 7 January gives 1.
+double WeekPart(const std::tm& p) {
+    return static_cast<double>(SecondsIntoYear(p, 1) / 86400 / 7);
+}
+// The offset of 1 makes 1 January day 1.
+double DayOfYearPart(const std::tm& p) {
+    return static_cast<double>(SecondsIntoYear(p, 1) / 86400);
+}
+// Counts from 0, unlike the day of the year: 05:30 on 1 January is 19800 seconds, and 19800 / 3600
+// gives 5. The minute and second versions count the same way.
+double HourOfYearPart(const std::tm& p) {
+    return static_cast<double>(SecondsIntoYear(p, 0) / 3600);
+}
+double MinuteOfYearPart(const std::tm& p) {
+    return static_cast<double>(SecondsIntoYear(p, 0) / 60);
+}
+double SecondOfYearPart(const std::tm& p) {
+    return static_cast<double>(SecondsIntoYear(p, 0));
 }
 
 // The factor is the number of units in one day, and the absolute difference makes the argument
@@ -82,17 +131,30 @@
     return -1.0;
 }
 
-// Compares two values by a key of their parts; a value without parts compares by the reals.
-template <typename Key>
-void CompareBy(RValue& result, int argc, RValue* args, Key key) {
+// The orders of comparison, the most significant part first.
+constexpr Part kCalendarOrder[] = {YearPart, MonthPart, DayPart};
+constexpr Part kClockOrder[] = {HourPart, MinutePart, SecondPart};
+
+// The first part that differs decides, so 31 December 2023 comes before 1 January 2024 by its year
+// alone.
+double CompareParts(const std::tm& p, const std::tm& q, const Part (&order)[3]) {
+    for (const Part part : order) {
+        const double outcome = Compare(part(p), part(q));
+        if (outcome != 0.0) return outcome;
+    }
+    return 0.0;
+}
+
+// Compares two values by their parts in the given order; a value without parts compares by the reals.
+void CompareBy(RValue& result, int argc, RValue* args, const Part (&order)[3]) {
     PaddedArgs<2> a(argc, args);
     const double first = Arg_GetReal(a.args, 0), second = Arg_GetReal(a.args, 1);
     std::tm p{}, q{};
-    // One value without parts is enough to compare both as reals, so a key is never set against a
+    // One value without parts is enough to compare both as reals, so a part is never set against a
     // raw value.
     if (!Date_ValueToParts(first, &p) || !Date_ValueToParts(second, &q))
         return Real(result, Compare(first, second));
-    Real(result, Compare(static_cast<double>(key(p)), static_cast<double>(key(q))));
+    Real(result, CompareParts(p, q, order));
 }
 
 void Text(RValue& result, int argc, RValue* args, const char* format) {
@@ -169,52 +231,42 @@
     Increment(r, c, a, &std::tm::tm_sec, 1);
 }
 
-// tm_year counts from 1900, so 124 reads as 2024.
 void F_DateGetYear(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return p.tm_year + 1900.0; });
+    GetPart(r, c, a, YearPart);
 }
 void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return p.tm_mon + 1.0; });
+    GetPart(r, c, a, MonthPart);
 }
 void F_DateGetDay(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return static_cast<double>(p.tm_mday); });
+    GetPart(r, c, a, DayPart);
 }
 void F_DateGetHour(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return static_cast<double>(p.tm_hour); });
+    GetPart(r, c, a, HourPart);
 }
 void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return static_cast<double>(p.tm_min); });
+    GetPart(r, c, a, MinutePart);
 }
 void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return static_cast<double>(p.tm_sec); });
-}
-// Passed on unshifted, so Sunday is 0 and Saturday is 6.
+    GetPart(r, c, a, SecondPart);
+}
 void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return static_cast<double>(p.tm_wday); });
-}
-// Whole sevens of the one-based day of the year: 1 to 6 January give 0, 7 January gives 1.
+    GetPart(r, c, a, WeekdayPart);
+}
 void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(r, c, a, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 1) / 86400 / 7); });
-}
-// The offset of 1 makes 1 January day 1, which leaves 0 free as the answer for a value without
-// parts.
+    GetPart(r, c, a, WeekPart);
+}
+// Days count from 1, which leaves 0 free as the answer for a value without parts.
 void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(
-        r, c, a, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 1) / 86400); }, 0.0);
-}
-// Counts from 0, unlike the day of the year: 05:30 on 1 January is 19800 seconds, and 19800 / 3600
-// gives 5. The minute and second versions count the same way.
+    GetPart(r, c, a, DayOfYearPart, 0.0);
+}
 void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(
-        r, c, a, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0) / 3600); }, 0.0);
+    GetPart(r, c, a, HourOfYearPart, 0.0);
 }
 void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(
-        r, c, a, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0) / 60); }, 0.0);
+    GetPart(r, c, a, MinuteOfYearPart, 0.0);
 }
 void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    GetPart(
-        r, c, a, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0)); }, 0.0);
+    GetPart(r, c, a, SecondOfYearPart, 0.0);
 }
 
 // The factor is 1 / 365.25, an average year, so the result is fractional and ignores the calendar:
@@ -248,13 +300,11 @@
     Real(result, Compare(Arg_GetReal(a.args, 0), Arg_GetReal(a.args, 1)));
 }
 void F_DateCompareDate(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    CompareBy(r, c, a,
-              [](const std::tm& p) { return (p.tm_year + 1900LL) * 366 + (p.tm_mon + 1) * 31 + p.tm_mday; });
-}
-// The key is seconds since midnight, so the dates play no part: 01:02:03 becomes 3600 + 120 + 3 =
-// 3723.
+    CompareBy(r, c, a, kCalendarOrder);
+}
+// Only the clock is compared, so 01:02:03 on one day equals 01:02:03 on any other day with parts.
 void F_DateCompareTime(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
-    CompareBy(r, c, a, [](const std::tm& p) { return p.tm_hour * 3600LL + p.tm_min * 60 + p.tm_sec; });
+    CompareBy(r, c, a, kClockOrder);
 }
 
 void F_DateDateOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -317,11 +367,10 @@
 void F_DateIsToday(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     PaddedArgs<1> a(argc, args);
     std::tm parts{}, now{};
-    // Both conversions must succeed before any field is compared. Year and day of the year
-    // together already fix the day, and the clock fields are left out, so any time today matches.
+    // Both conversions must succeed before any part is compared. The clock parts are left out, so
+    // any time today matches.
     const bool same = Date_ValueToParts(Arg_GetReal(a.args, 0), &parts) && Date_ToParts(NowSeconds(), &now) &&
-                      parts.tm_year == now.tm_year && parts.tm_mon == now.tm_mon &&
-                      parts.tm_yday == now.tm_yday;
+                      CompareParts(parts, now, kCalendarOrder) == 0.0;
     Real(result, same ? 1.0 : 0.0);
 }
 
